In the custom options dialog, Back from a lower level returns to the parent list without selecting the option the user had just opened, so they lose their place in a long list. Back should select that option again, with its description and "Change Option..." matching it.

When the current node has a parent, OnBack calls FillOptionList for that parent, shows the Continue button again if the parent is the root, and returns. The node the user is leaving is still in `current`, but nothing passes it on to the refilled list. FillOptionList only receives the dialog and the parent, so it is not told which child to select. It probably leaves the new list without a selection, which still has to be checked. Either way, the user has to find the option again before moving on to its neighbour.

I want the row of `current` in the parent's list, and I can work it out from the tree. The list has one entry per child with installable children, and IsLeafSection is true for exactly the children without any. The row is therefore the number of earlier siblings that are not leaves. I could instead select each row in turn and compare SelectedOptionNode with `current`. That would avoid repeating the filter rule, but it would move the selection, and probably scroll the list, once per row. A single LB_SETCURSEL is calmer, and it also scrolls the chosen row into view.

Take a parent with children A, B, C and D in that order, where B is a leaf, and a user who opened C. Today, Back refills the list with A, C and D and makes no attempt to select C. With the change, A counts, B is skipped, and the row sent is 1, which is C. If the user had opened A, the loop stops at once and the row is 0.

LB_SETCURSEL does not send LBN_SELCHANGE, so I have to call UpdateOptionControls myself; otherwise the button and the description could still describe something else. The selection must come after FillOptionList, because the row only makes sense in the new list. Back on the top level does not enter this branch, and I leave the focus where it is. A test should open an entry that follows a leaf sibling, go back, and check that SelectedOptionNode returns that entry and that "Change Option..." is enabled.

@@ -23,6 +23,21 @@
     return button && (GetWindowLongA(button, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
+// Selects the node's entry in the list of its parent's level, which must be
+// the one on show. The list has an entry for every child that is not a leaf,
+// in the order of the tree.
+void SelectOptionEntry(HWND dialog, const SectionNode* node) {
+    int index = 0;
+    for (const SectionNode* child = node->parent->firstChild; child && child != node;
+         child = child->nextSibling) {
+        if (!IsLeafSection(child)) ++index;
+    }
+    SendDlgItemMessageA(dialog, IDC_OPTION_LIST, LB_SETCURSEL, index, 0);
+    // LB_SETCURSEL sends no LBN_SELCHANGE: the button and the description
+    // follow the selection from here.
+    UpdateOptionControls(dialog);
+}
+
 // Exit after a failed check: a target directory item, when the dialog has
 // one, names TARGETDIR and, through the driver, the network directory.
 char g_enteredTarget[kTextBufferSize] = "";
@@ -68,6 +83,8 @@
     if (current && current->parent) {
         SectionNode* parent = current->parent;
         FillOptionList(dialog, parent);
+        // The user goes on at the option whose level was just left.
+        SelectOptionEntry(dialog, current);
         if (!parent->parent) ShowWindow(GetDlgItem(dialog, IDC_CONTINUE), SW_SHOW);
         return;
     }
